A RemoveParticleTask with fade, a duration and stopEmitting = true does not finish its fade: when the task ends, the particles that are still out stay faintly visible until they die. The effect should be fully transparent once such a task finishes, so that nothing lingers on screen after the fade.

removeUpdate sets the node's alpha from timerFraction(task) and only then calls baseUpdate, which is the engine's timer update. Each alpha therefore belongs to the time before the current update. The update in which baseUpdate reports that the duration has passed still writes the alpha of the previous fraction, and no later update corrects it. If removeFinish then marks the node obsolete, the remainder does not matter. With stopEmitting set to true, however, removeFinish only calls letDieOut, so the node lives on with whatever alpha it had.

Take a start alpha of 0.8, a duration of 1 second and updates of 0.3 seconds. The fourth update reads a fraction of 0.9 and sets the alpha to 0.08, then the timer passes the duration and the task ends. The surviving particles stay at 0.08 today. With the change, removeFinish applies fraction 1, which gives 0.8 * 0 = 0. At a fraction of 0.25, removeUpdate still gives 0.6, as before.

I could call baseUpdate before the fade instead. That would shift every intermediate alpha by one update, and it would still leave a partial alpha if the scheduler finishes the task early, as it probably does when a cutscene is skipped. Completing the fade in removeFinish covers both endings and leaves the values during the fade alone. The formula moves into a small helper, so the update and the finish share the same start alpha and the same conditions.

The helper has to check the duration itself, because removeFinish also runs for tasks without one. Such a task does not fade today even if fade is set, and its particles must keep their alpha while they die out. A node that has gone is still skipped in both functions, and the branch that sets obsolete needs no final alpha. A test should pin down an alpha of 0 after finish with fade, a duration and stopEmitting = true, and an unchanged alpha when either fade or the duration is missing.

@@ -198,17 +198,21 @@
     return {};
 }
 
+// Falls in a straight line to 0: a start alpha of 0.8 at a quarter of the time gives 0.8 * 0.75 =
+// 0.6. Without `fade` or without a duration the alpha stays as it is.
+void fadeAt(Table* task, Table* node, double fraction) {
+    if (!task->get("fade"_key).truthy() || task->get("duration"_key).numberOr(0) <= 0) return;
+    node->set("alpha"_key, Value(task->get("startAlpha"_key).numberOr(1) * (1 - fraction)));
+}
+
 // Without a duration there is no fade, and the task waits until the effect is over. With one it
 // ends at the time limit or when the effect is over, whichever comes first.
 Values removeUpdate(State& S, Args a) {
     Table* task = taskOf(S, a);
     Table* node = task->get("particles"_key).table();
     if (task->get("duration"_key).numberOr(0) <= 0) return Values(Value(effectOver(node)));
-    // Falls in a straight line to 0: a start alpha of 0.8 at a quarter of the time gives 0.8 *
-    // 0.75 = 0.6.
-    if (task->get("fade"_key).truthy() && !gone(node))
-        node->set("alpha"_key,
-                  Value(task->get("startAlpha"_key).numberOr(1) * (1 - timerFraction(task))));
+    // The timer moves on in baseUpdate below, so the last step to 0 is left to removeFinish.
+    if (!gone(node)) fadeAt(task, node, timerFraction(task));
     bool done = baseUpdate(S, a);
     return Values(Value(done || effectOver(node)));
 }
@@ -220,6 +224,8 @@
     Table* node = task->get("particles"_key).table();
     if (gone(node)) return {};
     if (task->get("stopEmitting"_key).truthy()) {
+        // The node outlives the task, so a fade has to be complete by now.
+        fadeAt(task, node, 1);
         letDieOut(node);
     } else {
         node->set("obsolete"_key, Value(true));
